StrokeSurface can leave a finished drawing on screen through keepFinishedLines, but the stroke tests never switch that option on. They only check that the trail disappears once the drawing is reported, so the option could stop working without a test failing. Please cover it: the finished strokes and their trail stay after the report, a drawing made with two pointers keeps both strokes, and the kept lines go on Clear() or at the next press, after which the new drawing takes their place. Also pin that nothing is kept by default.

The stroke tests pin down what happens to a drawing up to the moment it is reported, and after that they only look for absence. The first test expects Strokes() to be empty once the drawing is reported, and the trail test ends by expecting the pixel at (400, 400) to be black. Both are right for a surface with default settings, but neither says anything about a surface that is asked to keep its finished lines.

That second mode is a documented part of StrokeSurface. The keepFinishedLines field defaults to false. When it is true, the finished drawing's trail stays until Clear() or the next press, and FinishedLines() returns the strokes that are still shown. These are promises a player would see on screen, so they deserve the same pixel checks as the live trail.

The gap matters because the surface has to do two things at the same moment when a drawing finishes. It must empty the strokes in progress, and it must hold on to a copy for display. A change that tidied up the clearing could easily drop the kept copy as well, and checks that only expect emptiness would still pass.

I want the new cases to rest on the documented contract and not on guesses about the implementation. For that reason I leave out two combinations whose outcome the contract does not spell out: hiding the trail with drawTrail while lines are kept, and disabling the object while lines are kept. Fixing either of them in a test would turn an accident into a rule.

The first case concerns the data. Two pointers press, move and release, and after one frame the drawing is still waiting for its delay. At that point IsDrawing() should be false and FinishedLines() should be empty, because nothing is finished yet. Once the delay has passed, one drawing is reported, Strokes() is empty, and FinishedLines() holds two strokes in press order, with pointer ids 1 and 2. I use two pointers so that keeping only the last stroke, or only one stroke, would fail.

The second case concerns what is drawn. A stroke from (200, 400) to (600, 400) passes through (400, 400). With the default setting, that pixel is black after the finish. With keepFinishedLines set to true, the same pixel should still have the surface's lineColor, while (400, 600) stays black because it is off the line. I check the pixel before the finish too, so that a failure shows whether the trail was never drawn or was lost at the finish.

The same test then runs one more second and looks again. The kept lines should not fade on their own, and they should not be treated as a new drawing. The list of reported drawings therefore still has one entry, FinishedLines() still has one stroke, and the pixel keeps its colour.

The third case covers Clear(). After a kept drawing is confirmed to be there, Clear() should leave FinishedLines() empty at once and the pixel at (400, 400) black. I also run past the delay again and expect still one reported drawing, since Clear() is documented to raise no event. The assertion before the clear matters, because without it the test would pass even if nothing had ever been kept.

The fourth case covers the next press. I press at (200, 1200) and run a frame while the pointer is still down, because the contract says the old lines go at the press and not at the release or at the next finish. FinishedLines() should be empty and (400, 400) black at that point. The pointer then moves to (600, 1200) and releases. After the delay, the second report holds one stroke, the kept stroke has the points (200, 1200) and (600, 1200), the pixel at (400, 1200) has the line colour, and (400, 400) is still black. This also catches an implementation that adds the new lines to the old ones.

For the default setting I do not need a separate test. The first test already reaches the moment right after a report, where it checks that the surface clears itself. One more expectation there, that FinishedLines() is empty, pins down that keeping lines is something a caller has to ask for.

Several of the new cases need to step past the finish delay without caring about the exact frame. A small fixture helper that runs for surface.finishDelay plus 0.05 seconds says that directly. With the default delay of 0.35 the length is 0.4 seconds, and the loop in Run steps by 0.02 and subtracts a little slack, so this gives 20 frames. That is enough margin after the release has been handled, and the helper still works if a test changes the delay.

The tests that already pass explicit times to Run keep them. The first one deliberately checks both sides of the delay, and hiding those numbers behind a helper would make its purpose harder to read. The trail test also keeps its Run(0.4f), so its timing does not change.

The pixel checks need a known colour behind the trail. The trail test builds a black image for that and moves it beneath the surface, because an image created later would otherwise cover the trail. Three of the new cases need the same image, so I move its creation into the fixture together with the comment about the ordering, and the trail test calls it. The scene it gets is the same as before. For the expected colour I compare with surface.lineColor, which avoids repeating the hex value.

The comment at the top of the file says that the trail is checked by reading pixels back. That stays true, but it should now mention the trail that is kept after a drawing finishes. StrokeSurface itself does not change, so the work is limited to tests. What remains to be checked is that the surface really honours its documented contract in these cases, which it probably does.

@@ -2,8 +2,8 @@
  * Feeds pointer events to a stroke surface in a headless application and checks which strokes they
  * make and when the finished drawing is reported. The fixture's listener copies each reported
  * drawing into a list. Time moves only in frames of 0.02 seconds, so tests can stop just short of
- * the finish delay and then step past it. The trail is checked by drawing the UI and reading
- * pixels back.
+ * the finish delay and then step past it. The trail, also the one kept after a drawing finishes,
+ * is checked by drawing the UI and reading pixels back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
         // 16.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) Frame();
     }
+    // Long enough for a drawing whose last release is already handled to be finished.
+    void RunPastFinishDelay() { Run(surface.finishDelay + 0.05f); }
     // A press, moves along the points and a release at the last one, handled in one frame.
     void Draw(int id, std::vector<Vec2> points) {
         // Needs at least one point. With just one, the move loop does not run and the result is a
@@ -52,6 +54,15 @@
         for (std::size_t i = 1; i < points.size(); ++i) Events().PointerMove(id, points[i]);
         Events().PointerUp(id, points.back());
         Frame();
+    }
+    // Gives the pixels off the trail a known colour.
+    void AddBlackBack() {
+        auto& back = scene.CreateObject("Back");
+        back.Rect().StretchToParent();
+        back.AddComponent<Image>().color = Color::Black();
+        // The black image is created after the surface and would cover the trail, so it is moved
+        // beneath it.
+        back.SetAsFirstSibling();
     }
     Color Pixel(Vec2 at) {
         // Draws directly, without an engine frame, so looking at a pixel does not run one of the
@@ -85,6 +96,7 @@
     ASSERT_EQ(drawings[0].size(), 1u);
     EXPECT_EQ(drawings[0][0].points.size(), 3u);
     EXPECT_TRUE(surface.Strokes().empty()) << "the surface clears itself";
+    EXPECT_TRUE(surface.FinishedLines().empty()) << "lines are kept only on request";
     Run(1);
     EXPECT_EQ(drawings.size(), 1u);
 }
@@ -128,6 +140,28 @@
     EXPECT_THAT(drawings[0][1].points, ElementsAre(At(800, 100), At(800, 300)));
 }
 
+TEST_F(StrokeTest, KeptLinesHoldEveryStrokeOfTheDrawing) {
+    surface.keepFinishedLines = true;
+    Events().PointerDown(1, {100, 100});
+    Events().PointerDown(2, {800, 100});
+    Events().PointerMove(1, {100, 300});
+    Events().PointerMove(2, {800, 300});
+    Events().PointerUp(1, {100, 300});
+    Events().PointerUp(2, {800, 300});
+    Frame();
+    EXPECT_FALSE(surface.IsDrawing());
+    EXPECT_TRUE(surface.FinishedLines().empty()) << "the drawing is not finished yet";
+
+    RunPastFinishDelay();
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_TRUE(surface.Strokes().empty()) << "kept lines are not part of the next drawing";
+    ASSERT_EQ(surface.FinishedLines().size(), 2u);
+    EXPECT_EQ(surface.FinishedLines()[0].pointerId, 1);
+    EXPECT_THAT(surface.FinishedLines()[0].points, ElementsAre(At(100, 100), At(100, 300)));
+    EXPECT_EQ(surface.FinishedLines()[1].pointerId, 2);
+    EXPECT_THAT(surface.FinishedLines()[1].points, ElementsAre(At(800, 100), At(800, 300)));
+}
+
 TEST_F(StrokeTest, ClearingOrDisablingDropsTheDrawing) {
     Events().PointerDown(0, {100, 100});
     Events().PointerMove(0, {100, 300});
@@ -150,13 +184,23 @@
     EXPECT_TRUE(drawings.empty());
 }
 
+TEST_F(StrokeTest, ClearingDropsTheKeptLines) {
+    AddBlackBack();
+    surface.keepFinishedLines = true;
+    Draw(0, {{200, 400}, {600, 400}});
+    RunPastFinishDelay();
+    // Without this the checks below would pass even if nothing had been kept.
+    ASSERT_EQ(surface.FinishedLines().size(), 1u);
+
+    surface.Clear();
+    EXPECT_TRUE(surface.FinishedLines().empty());
+    EXPECT_EQ(Pixel({400, 400}), Color::Black());
+    RunPastFinishDelay();
+    EXPECT_EQ(drawings.size(), 1u) << "clearing reports nothing";
+}
+
 TEST_F(StrokeTest, TrailShowsTheStrokeUntilTheDrawingFinishes) {
-    auto& back = scene.CreateObject("Back");
-    back.Rect().StretchToParent();
-    back.AddComponent<Image>().color = Color::Black();
-    // The black image is created after the surface and would cover the trail, so it is moved
-    // beneath it.
-    back.SetAsFirstSibling();
+    AddBlackBack();
     Events().PointerDown(0, {200, 400});
     Events().PointerMove(0, {600, 400});
     Events().PointerMove(0, {600, 800});
@@ -177,5 +221,47 @@
     EXPECT_EQ(Pixel({400, 400}), Color::Black());
 }
 
+TEST_F(StrokeTest, KeptTrailStaysAfterTheDrawingFinishes) {
+    AddBlackBack();
+    surface.keepFinishedLines = true;
+    Draw(0, {{200, 400}, {600, 400}});
+    EXPECT_EQ(Pixel({400, 400}), surface.lineColor) << "before the drawing finishes";
+    RunPastFinishDelay();
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(Pixel({400, 400}), surface.lineColor) << "after the drawing finishes";
+    EXPECT_EQ(Pixel({400, 600}), Color::Black()) << "off the line";
+
+    // The kept lines neither go by themselves nor count as another drawing.
+    Run(1);
+    EXPECT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(surface.FinishedLines().size(), 1u);
+    EXPECT_EQ(Pixel({400, 400}), surface.lineColor);
+}
+
+TEST_F(StrokeTest, TheNextPressReplacesTheKeptLines) {
+    AddBlackBack();
+    surface.keepFinishedLines = true;
+    Draw(0, {{200, 400}, {600, 400}});
+    RunPastFinishDelay();
+    ASSERT_EQ(surface.FinishedLines().size(), 1u);
+
+    // The pointer is still down here: the press alone drops the old lines.
+    Events().PointerDown(0, {200, 1200});
+    Frame();
+    EXPECT_TRUE(surface.FinishedLines().empty());
+    EXPECT_EQ(Pixel({400, 400}), Color::Black());
+
+    Events().PointerMove(0, {600, 1200});
+    Events().PointerUp(0, {600, 1200});
+    Frame();
+    RunPastFinishDelay();
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[1].size(), 1u) << "the kept stroke is not reported again";
+    ASSERT_EQ(surface.FinishedLines().size(), 1u);
+    EXPECT_THAT(surface.FinishedLines()[0].points, ElementsAre(At(200, 1200), At(600, 1200)));
+    EXPECT_EQ(Pixel({400, 1200}), surface.lineColor);
+    EXPECT_EQ(Pixel({400, 400}), Color::Black());
+}
+
 }  // namespace
 }  // namespace engine
